When a worker is replaced by a newer one, or the prefetch service is destroyed, requests still running end as stopped on our side, but the worker that runs them is not told. If its context is still open, it goes on prefetching for requests whose outcome is already settled. Only an explicit cancel reaches the worker's `cancelPrefetch` today. Please have the old worker told to stop its running requests in these two cases as well, when it offers that function. The final states and messages that callers receive must stay as they are, and explicit cancels must keep working as now.

There are three ways in which this side cuts a running request short: an explicit cancel, a rebind to a newer worker, and the destruction of the service. Only the explicit cancel passes the news on. It checks that the binding has a `cancelPrefetch` function and posts a block to the worker's queue that calls it with the request id. The other two finish the request for its caller and say nothing to the script.

In `bind`, the running requests are copied into `replaced`, `running_` is cleared and `binding_` is overwritten, all under the mutex. Each replaced request is then ended with `PrefetchError::workerReplaced()`. Overwriting `binding_` discards the member's reference to the old binding, so by the time those requests are ended, `bind` has no way left to reach the old worker's `cancelPrefetch`. The destructor has a similar gap: it merges `pending_` and `running_` into `open` and posts a `stopped` ending for each request, but it does not use `binding_`.

This is harmless when the old context is already closed, because nothing can run there any more. However, a new binding does not prove that the old context is gone. A second environment object can be bound while the first one is alive, and the service can be destroyed before the worker's context is. In both situations the script probably keeps fetching pages for a request that has already been reported as stopped, and that costs network and worker time for no benefit.

Take a first worker that runs requests with the ids "A" and "B", and a second environment that is then bound. At present both requests end with "Worker context replaced", and the first worker's `cancelPrefetch` receives no calls. With the change both requests end with the same text, and the first worker's `cancelPrefetch` is called with "A" and then with "B". If the service is destroyed instead while only "A" runs, the calls go from none to one, with "A", and the ending is still the one built from `PrefetchError::workerGone()`.

The block that calls the script is now needed in three places, so I move it out of `cancel` into a member of `Binding` called `cancelRuns`. `Binding` already holds the function and the queue, which are the two things the block needs. A member there also works from the destructor, where `shared_from_this` is no longer usable. Copying the block into `bind` and the destructor would be shorter to review, but the rules about the queue and the closed context would then have to be kept right three times.

`cancelRuns` takes a list of ids and posts a single block for all of them. A rebind can replace many requests, and one block per request would gain nothing, since they all go to the same serial queue. The context is looked up inside the block, as `cancel` does now, because it may close between the posting and the run. An empty list or an absent `cancelPrefetch` posts nothing. For an explicit cancel the list holds one id, so the script sees the same single call as before.

The order in `bind` matters. A worker that is told to stop may answer with a stopped status of its own, and that status must not win over "Worker context replaced". I therefore post the endings first and call `cancelRuns` after that loop. Reports are delivered on the service's serial queue, so anything the script says in reaction to the cancel is queued behind the endings. Calling `cancelRuns` before the loop would open a race in which callers could sometimes see the worker's message instead.

The call also comes before the recorded requests are started. If both environments share a context, and so a queue, the old runs are called off before the new ones begin. I considered skipping the notice when the context is the same, but the old requests are ended in that case too, so their runs are just as useless. `bind` needs the old binding for all this, so I take it with `std::exchange` under the mutex and use it after the lock is released. It is null on the first bind, which the null check covers.

In the destructor I collect the ids of the running requests only. A pending request was waiting for a worker and has never been handed to one, so no script knows its id. `binding_` can be null when no worker was ever bound, hence the check there. The posted block owns copies of the script function and the ids, so it does not refer to the service that is being destroyed. The script values may be copied and released on any thread, so it does not matter which thread runs the destructor.

A worker may occasionally be told to stop an id that it has just finished, for instance when its final report is still waiting on the delivery queue during a rebind. An explicit cancel can probably hit the same moment already, so the script has to tolerate an id it no longer knows. I do not filter on `hasEnded()`. The endings are posted before `cancelRuns` is called, so a filter at that point could drop ids whose endings have just taken effect, and those are the ones that the worker needs to hear about.

The tests should bind one environment that records its `cancelPrefetch` arguments, start two requests, bind a second environment, and expect both ids at the first one and none at the second. The endings should still carry "Worker context replaced", even when the first worker answers the cancel with a stopped status of its own. A second test should release the service while the context stays open, and expect the id of the running request together with the "Worker context is gone" ending.

Two smaller cases are also worth pinning. An old environment without `cancelPrefetch` should rebind cleanly, with the endings unchanged. A service destroyed with only recorded requests should end them as stopped without any script call. The comments on `bind`, on the destructor and at the top of the file need to mention the notice to the worker, because they now describe only half of what happens.

@@ -5,7 +5,9 @@
  * to a serial delivery queue, which is where requests are completed. Several paths may try to
  * finish the same request (a report, a cancel, a rebind, a lost worker); the request's `end()`
  * lets the first through and the others do nothing. The mutex guards the binding, the delegate and
- * both request lists, and is released before script or delegate code is called.
+ * both request lists, and is released before script or delegate code is called. A run cut short
+ * from this side (by a cancel, a rebind or the end of the service) is also called off in its
+ * worker, through the binding it was started on.
  */
 #include "Corvessa/Prefetch/WorkerPrefetchService.h"
 
@@ -94,6 +96,22 @@
     ScriptValue cancelPrefetch;
     std::shared_ptr<DispatchQueue> queue;
     std::set<std::string> labelModuleSpecifiers;
+
+    // Any thread: asks the worker to stop the runs of these requests. Does nothing for a worker
+    // without a cancel function. The block owns all it uses, so the service may be gone by the time
+    // it runs.
+    void cancelRuns(std::vector<std::string> requestIds) const {
+        if (requestIds.empty() || cancelPrefetch.isEmpty()) return;
+        // The script must be called on its own queue, and its context may have closed by the time
+        // the block runs, hence the test inside.
+        queue->async([cancelPrefetch = cancelPrefetch, requestIds = std::move(requestIds)] {
+            const auto context = cancelPrefetch.context();
+            if (!context) return;
+            for (const auto& requestId : requestIds) {
+                cancelPrefetch.call({ScriptValue::makeString(*context, requestId)});
+            }
+        });
+    }
 };
 
 // The worker's side of one run: the three native callbacks share it. Their reports go to the delivery
@@ -164,14 +182,21 @@
       deliveryQueue_(DispatchQueue::makeSerial(kDeliveryQueueLabel)) {}
 
 // No lock is needed, because the last owner is gone and no other member call can be under way. The
-// blocks capture only the request, never the dying service.
+// blocks capture only the request, or the ids and the script function, never the dying service.
 WorkerPrefetchService::~WorkerPrefetchService() {
     auto open = pending_;
-    for (const auto& [id, request] : running_) open.push_back(request);
+    std::vector<std::string> runningIds;
+    for (const auto& [id, request] : running_) {
+        open.push_back(request);
+        runningIds.push_back(id);
+    }
     for (const auto& request : open) {
         deliveryQueue_->async(
             [request] { endWith(request, PrefetchStatusState::stopped, PrefetchError::workerGone()); });
     }
+    // The worker's context may outlive the service, and would go on with runs nobody listens to.
+    // Pending requests are left out, since no worker has heard of them.
+    if (binding_) binding_->cancelRuns(std::move(runningIds));
 }
 
 void WorkerPrefetchService::setStaticResourceDelegate(std::weak_ptr<StaticResourceOperationDelegate> delegate) {
@@ -188,18 +213,25 @@
 
 // Swaps the worker in under one lock, then ends the old runs and starts the recorded ones outside
 // it. A request submitted at the same time is therefore either in the pending list taken here or
-// sees the new binding; it cannot fall between the two.
+// sees the new binding; it cannot fall between the two. The old worker's context may still be open,
+// so that worker is asked to stop the runs it has lost.
 void WorkerPrefetchService::bind(const ScriptValue& environment, std::set<std::string> labelModuleSpecifiers) {
     auto context = environment.context();
     auto binding = std::make_shared<Binding>(Binding{functionMember(environment, "prefetch"),
                                                      functionMember(environment, "cancelPrefetch"), context->queue(),
                                                      std::move(labelModuleSpecifiers)});
+    BindingPtr previous;
     std::vector<RequestPtr> replaced;
+    std::vector<std::string> replacedIds;
     std::vector<RequestPtr> recorded;
     {
         std::lock_guard lock(mutex_);
-        binding_ = binding;
-        for (const auto& [id, request] : running_) replaced.push_back(request);
+        // Every request in the running list was started on the binding taken out here.
+        previous = std::exchange(binding_, binding);
+        for (const auto& [id, request] : running_) {
+            replaced.push_back(request);
+            replacedIds.push_back(id);
+        }
         running_.clear();
         recorded.swap(pending_);
         if (!binding->prefetch.isEmpty()) {
@@ -214,6 +246,9 @@
         end(request, finalStatus(PrefetchStatusState::stopped, PrefetchError::workerReplaced()),
             makeError(PrefetchError::workerReplaced()));
     }
+    // Comes after the endings are posted: whatever the old worker reports in answer is queued behind
+    // them, so the requests still end as replaced and not with the worker's own message.
+    if (previous) previous->cancelRuns(std::move(replacedIds));
     for (const auto& request : recorded) {
         if (binding->prefetch.isEmpty()) {
             end(request, finalStatus(PrefetchStatusState::error, PrefetchError::noPrefetchFunction()),
@@ -287,15 +322,7 @@
         }
     }
     if (!request) return;
-    if (binding && !binding->cancelPrefetch.isEmpty()) {
-        // The script must be called on its own queue, and its context may have closed by the time
-        // the block runs, hence the test inside.
-        binding->queue->async([cancelPrefetch = binding->cancelPrefetch, requestId] {
-            if (auto context = cancelPrefetch.context()) {
-                cancelPrefetch.call({ScriptValue::makeString(*context, requestId)});
-            }
-        });
-    }
+    if (binding) binding->cancelRuns({requestId});
     // Does not wait for the worker's reaction; reports that arrive after this stop takes effect
     // are dropped.
     end(request, finalStatus(PrefetchStatusState::stopped, PrefetchError::cancelled()),
